A file request deletes whatever is at its temporary path when it is destroyed, even if it never created a file there. If the name is already taken, open rightly fails, yet the destructor then removes the existing file. The same happens to a file at that path when the request is dropped before open, or closed without having been opened. Destruction should remove only a file that the request itself created. A failed second open must also not make the request lose track of the descriptor and file it already has. Uploads that succeed, and reported errors, should stay as they are.

The destructor closes m_file if it is not -1 and then unlinks m_temporaryPath without any condition. The path is chosen at initialisation and the file appears only in open, so there is a stretch of the request's life in which it has a name but no file. Destroying the request during that stretch still unlinks the name. Usually nothing is there and the ignored result hides the call, but if something is there, the request deletes a file that it did not make.

The clearest case is a name that is already taken. The creation helper passes O_EXCL, so ::open fails instead of overwriting the existing file, and open reports the POSIX error. That protects the existing file only until the request goes away, because the destructor then unlinks the same path. The names are random UUIDs, so a clash is very unlikely in practice. Still, the exclusive creation and the cleanup contradict each other, and the result is lost data.

The cause is that m_file cannot answer the question the destructor needs to ask. The value -1 covers both a request that never created its file and one that created, filled and closed it. The first must leave the path alone and the second must remove it. Guarding the unlink with the existing test for -1 would therefore be wrong: every finished upload has m_file at -1 after close, so its temporary file would stay behind.

I need one more piece of state. A separate boolean member would be the obvious form, but it needs a change to the class declaration, and m_file is private and has room for the distinction. Valid descriptors are never negative, so I keep -1 for a file that was not created, which is also the member's initial value, and use -2 for one that was created and then closed. Two named constants and two small predicates keep the destructor and close readable, so neither has to compare against bare numbers.

The other option is to clear m_temporaryPath when open fails. I reject it because temporaryPath() is public, and its result would suddenly become empty after a failure. It would also miss a request that is dropped before open is ever called, since nothing has failed at that point. Keeping the path as it is and recording whether the file was created covers both situations.

Take a request whose path is /tmp/A, where a file already exists. Today open gets -1 with EEXIST, stores -1 in m_file and returns false, and the destructor skips the close but unlinks /tmp/A. With the new state, open still returns false with the same error and m_file remains -1, but the destructor sees that no file was created and /tmp/A survives. For a normal upload that gets descriptor 7, m_file goes from -1 to 7 and, after close, to -2 where it is -1 today. The destructor then skips the close and unlinks the path, just as it does now.

The new state makes the assignment in open more important. Today the result goes straight into m_file, so a second open on a request that already holds descriptor 7 fails with EEXIST and overwrites 7 with -1. The descriptor is lost, although the unconditional unlink still removes the file. If I kept that assignment, the -1 would now also say that no file was created, and the file would be left behind too. So open has to take the result in a local variable and store it only on success, which leaves the 7, or a -2 from an earlier close, untouched.

In close, the state must not claim a file that never existed. Calling it without a successful open passes -1 to ::close, which fails with EBADF, and that error should still reach the caller. I therefore move to -2 only if the file was created. When ::close fails on a real descriptor, the state still becomes -2, because the number must not be closed again and the incomplete file still has to be removed. A second close passes -2 instead of -1, and ::close rejects both with EBADF.

The multipart parser also calls the path helper and the creation helper, so I leave their signatures and results alone. The creation helper only gets a longer comment, because the rest now relies on a descriptor from it meaning a newly made file. This treats a failed exclusive open as having created nothing, which is the ordinary contract of the call. A handler that moves its upload away is unaffected, since the unlink simply finds nothing at the old path.

A test can create a request, write a file at its temporaryPath(), check that open fails, release the request and check that the file and its contents are still there. Two variants should skip open, one of them calling close and expecting failure. On the other side, a request that is opened and dropped, and one that is opened, written and closed, must both leave nothing at the path. A last case should call open twice, expect the second call to fail, and check that writeData still works and that the file disappears with the request.

@@ -2,7 +2,8 @@
  * Streams a request body to a temporary file instead of holding it in memory. The path is chosen
  * at initialisation, the file is created by open, filled by writeData and finished by close, in
  * that order. The destructor cleans up whatever stage was reached, so a request dropped halfway
- * leaves neither a descriptor nor a file at that path.
+ * leaves neither a descriptor nor a file of its own behind. A file that the request did not
+ * create is not its to remove, even when it has the chosen path.
  */
 #include "webserver/_WSInternalWebServerFileRequest.h"
 
@@ -16,13 +17,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// m_file holds the descriptor while the file is open. Descriptors are never negative, so two
+// negative values tell the other stages apart.
+
+// No file was created: the initial value of m_file, kept when open fails.
+constexpr int kWSFileNotCreated = -1;
+// The file was created and its descriptor has been given back.
+constexpr int kWSFileClosed = -2;
+
+bool isOpenFile(int file) {
+    return file >= 0;
+}
+
+// Whether the request made the file at its path, and so has to remove it.
+bool isCreatedFile(int file) {
+    return file != kWSFileNotCreated;
+}
+
+} // namespace
+
 QString _WSInternalWebServerNewTemporaryPath() {
     return QDir::tempPath() + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
 int _WSInternalWebServerCreateTemporaryFile(const QString& path) {
     // O_EXCL makes an existing name an error instead of overwriting it, and O_CLOEXEC keeps the
-    // descriptor out of programs started later.
+    // descriptor out of programs started later. A descriptor returned from here therefore always
+    // belongs to a file that this call made.
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   0600);
 }
@@ -40,6 +63,7 @@
                                                      const _WSInternalWebServerFormFields& query) {
     if (!_WSInternalWebServerRequest::initWithMethod(method, url, headers, path, query))
         return false;
+    // Only a name so far: until open succeeds, there is no file for the destructor to remove.
     m_temporaryPath = _WSInternalWebServerNewTemporaryPath();
     return true;
 }
@@ -47,17 +71,21 @@
 // A handler that wants to keep the upload must move it before the last reference goes. The unlink
 // then finds nothing at the old path, and its result is ignored.
 _WSInternalWebServerFileRequest::~_WSInternalWebServerFileRequest() {
-    if (m_file != -1)
+    if (isOpenFile(m_file))
         ::close(m_file);
-    ::unlink(QFile::encodeName(m_temporaryPath).constData());
+    // If open was not reached or failed, whatever is at the path was put there by someone else.
+    if (isCreatedFile(m_file))
+        ::unlink(QFile::encodeName(m_temporaryPath).constData());
 }
 
 bool _WSInternalWebServerFileRequest::open(std::optional<platform::Error>* error) {
-    m_file = _WSInternalWebServerCreateTemporaryFile(m_temporaryPath);
-    if (m_file == -1) {
+    // Stored only on success: a failure must not hide a file that an earlier call created.
+    const int file = _WSInternalWebServerCreateTemporaryFile(m_temporaryPath);
+    if (file == -1) {
         _WSInternalWebServerSetError(error, _WSInternalWebServerMakePOSIXError(errno));
         return false;
     }
+    m_file = file;
     return true;
 }
 
@@ -74,9 +102,11 @@
 
 bool _WSInternalWebServerFileRequest::close(std::optional<platform::Error>* error) {
     const int result = ::close(m_file);
-    // Cleared even when closing failed, so that the destructor does not close the same number
-    // again, which could by then belong to another file.
-    m_file = -1;
+    // Replaced even when closing failed, so that the destructor does not close the same number
+    // again, which could by then belong to another file. Without a created file the state stays
+    // as it is, and the destructor leaves the path alone.
+    if (isCreatedFile(m_file))
+        m_file = kWSFileClosed;
     if (result < 0) {
         _WSInternalWebServerSetError(error, _WSInternalWebServerMakePOSIXError(errno));
         return false;
